The long-run tests spell out the same few rules in several places. Turning a raised exception into an "error: " text is written out twice, and a third test has its own try/catch to compare a message. Which terms of a run are subtracted is decided separately where the SQL is built and where its answer is worked out. The money bound is also compared twice, and one comparison reports through an output parameter. Two copies of a rule can drift apart and make the tests wrong. State each of these rules once, and keep the same checks and expected answers.

These tests compare what the two engines answer with what a small model in the test code works out. The model is only useful if its rules are easy to trust, and at present three of them are written more than once. None of the copies disagrees today, so this is not a bug. It is a risk whenever somebody adjusts a shape, a bound or the way errors are reported and finds only one of the places.

The first rule is how a failure becomes comparable text. `Answers` catches `Exception` and replaces what it has gathered with "error: " and the message. The loop over `cases` does the same around `Rows(c.Jet)`. The test for 4,001 terms has a third try/catch, with an `ADD_FAILURE` for the case where nothing is raised and an `EXPECT_EQ` inside the handler. All three ask the same question: what did this read give, rows or an error?

I put that question into one static member template of the fixture, `AnswerOrError`, which takes a callable, returns its text, and turns an `Exception` into the "error: " form. A template suits this because the callers pass lambdas, and `std::function` would need another header for no gain. A helper taking only SQL text would not serve `Answers`, which reopens a query that is already translated and has its parameters set. Calling it with a new query each time would lose what that test does deliberately.

In `Answers` the rows are gathered inside the lambda. If the first row gives "3" and reading the next one raises, the present code overwrites "3" with the error text. In the new code the local `rows` goes away with the exception, and the error text is the whole answer. `q.Close()` still comes after either outcome, which matters because the same query object is opened again for other rows.

The 4,001-term test becomes a single comparison with "error: Query is too complex.". Today a run that is accepted fails through `ADD_FAILURE`, and a run refused with another message fails the comparison. With the new line both fail the same `EXPECT_EQ`. For example, if an engine answered "5;6", the present test only says that the run was taken, while the new one prints "5;6" next to the expected error. The shape's name stays in the failure text, and is now also there when the message is the wrong one.

The second rule is the sign. `RunOf` writes " - " when `i % 5 == 4`, and `Expected` subtracts under the same condition, written again. If one changed and the other did not, the SQL and the model would describe different sums, and the failure would look like an engine fault. A one-line predicate, `Subtracted`, now answers for both. `RunOf` keeps its separate test for `i == 0`, because the first term has no operator in front of it.

The third rule is the money bound. `TermValue` compares a product with `kBound` and `-kBound`, and `Expected` compares the running sum in the same way. Both ends are inclusive, so an amount exactly at the bound already counts as overflow. The new `BeyondBound` keeps `>=` and `<=` exactly. Changing either to a strict comparison would alter the model at its edge.

The bound check inside `TermValue` is also why the function has the `failed` parameter. It returns a value and, on the side, an overflow text, so `Expected` has to look at `failed` in the loop condition, inside the loop and after it. I considered keeping the parameter and sharing only the comparison, but that leaves the most awkward control flow in place. If `TermValue` simply returns the raw product, `Expected` can check each term when it receives it and return `Overflow` directly.

That does widen the check from products to terms of any shape. The other terms are column amounts, their negations, an amount less one, or whole numbers of LONG size. A LONG is about two billion, far below the 99999999999.9999 in the message, and the column amounts must fit in a money column to be stored at all. So no other term should reach the bound with the present rows. The sum keeps its `shape != kWhole` exemption, since a long run of whole numbers can add up past the money bound without being an error.

The order around Null needs care. Today a product that overflows is reported even if an earlier term has already made the sum Null, because the `failed` check comes before the Null check and the loop carries on after a Null. The new loop keeps that order: the term's bound first, then the addition or `sum.reset()`, then the sum's bound. Stopping at the first Null would look like a harmless shortcut, but in a row where a product overflows after a Null it would turn the expected error into "null".

As an example, take a mixed run whose first term is an amount of 60000000000 times 3. At present `TermValue` fills `failed` with the overflow text for 180000000000, the loop never starts, and that text is returned. In the new code the first pass receives the product, finds it beyond the bound and returns the same text. For a run of five terms all worth 1, both give 1 + 1 + 1 + 1 - 1, which is 3, because the fifth term has index 4. The first term now goes through the loop as well, where it becomes the sum without any addition.

No new case is needed, because the existing tests already exercise each of the shared rules and their expected values stay as they are. What they should continue to pin down is the exact overflow text, the Null answers, and the refusal on both engines, since the fixture runs each test once per engine. The comment that mentions `failed` has to change with the parameter, and I move the description of a term's value to `TermValue`, where it says who turns a large product into the overflow.

@@ -29,21 +29,30 @@
             "(60000000000, -60000000000, 0.5, 1, 2147483647, -2147483648, True, 2, 'y')");
     }
 
+    // What `read` gives, or "error: " and the message of the exception it raises.
+    template <class TRead>
+    static String AnswerOrError(TRead read) {
+        try {
+            return read();
+        } catch (const Exception& e) {
+            return "error: " + e.Message();
+        }
+    }
+
     // The values of the query's rows from id `from` to `to` (parameters), "a;b": each an amount or
     // "null"; or "error: " and the message.
     static String Answers(TADOQuery& q, int from, int to) {
         q.Parameters()->ParamByName("from")->SetValue(from);
         q.Parameters()->ParamByName("to")->SetValue(to);
-        String answers;
-        try {
+        const String answers = AnswerOrError([&q] {
+            String rows;
             for (q.Open(); !q.Eof(); q.Next()) {
                 TField* f = q.Fields()[0];
-                answers += (answers.empty() ? "" : ";") +
-                           (f->IsNull() ? String("null") : CurrToStr(f->AsCurrency()));
+                rows += (rows.empty() ? "" : ";") +
+                        (f->IsNull() ? String("null") : CurrToStr(f->AsCurrency()));
             }
-        } catch (const Exception& e) {
-            answers = "error: " + e.Message();
-        }
+            return rows;
+        });
         q.Close();
         return answers;
     }
@@ -64,8 +73,12 @@
 enum TShape { kMoney, kAlternating, kNegated, kChoice, kMixed, kWhole };
 const char* const kShapeNames[] = {"money", "alternating", "negated", "choice", "mixed", "whole"};
 
-// Term i of a run of the shape, and what it is in a row (nullopt for Null; an error's amount in
-// `failed`). "-" stands before every fifth term.
+// Whether "-" stands before term i of a run, and not "+": before every fifth.
+bool Subtracted(int i) {
+    return i % 5 == 4;
+}
+
+// Term i of a run of the shape.
 String Term(TShape shape, int i) {
     const String m = "F_m" + IntToStr(i % 4 + 1);
     switch (shape) {
@@ -98,7 +111,13 @@
            " is beyond what a money column holds (99999999999.9999 at most, either way).";
 }
 
-std::optional<Int64> TermValue(TShape shape, int i, const TRow& row, String& failed) {
+bool BeyondBound(Int64 raw) {
+    return raw >= kBound || raw <= -kBound;
+}
+
+// What term i is in a row (nullopt for Null); a product may be beyond the bound, which Expected
+// makes the overflow.
+std::optional<Int64> TermValue(TShape shape, int i, const TRow& row) {
     const std::optional<Int64> m = row.M[i % 4];
     switch (shape) {
     case kMoney:
@@ -112,9 +131,7 @@
     case kMixed:
         if (i % 3 == 2) return row.Yes;
         if (!m) return std::nullopt;
-        if (i % 3 == 1) return *m - 10000;
-        if (*m * 3 >= kBound || *m * 3 <= -kBound) failed = Overflow(*m * 3);
-        return *m * 3;
+        return i % 3 == 1 ? *m - 10000 : *m * 3;
     case kWhole: {
         if (i % 10 == 9) return i % 7 * 10000;
         const Int64 terms[] = {row.N[0], row.Yes, -row.N[0], row.N[1] - 10000, row.N[0] > 40000 ? row.N[1] : 10000};
@@ -126,27 +143,27 @@
 
 // The run's answer in the row: its steps from the left, as the nested calls of two take them.
 String Expected(TShape shape, int terms, const TRow& row) {
-    String failed;
-    std::optional<Int64> sum = TermValue(shape, 0, row, failed);
-    for (int i = 1; i < terms && failed.empty(); ++i) {
-        const std::optional<Int64> term = TermValue(shape, i, row, failed);
-        if (!failed.empty()) break;
-        if (!sum || !term) {
+    std::optional<Int64> sum;
+    for (int i = 0; i < terms; ++i) {
+        const std::optional<Int64> term = TermValue(shape, i, row);
+        // (A term's own overflow is raised even where the sum is Null already.)
+        if (term && BeyondBound(*term)) return Overflow(*term);
+        if (i == 0)
+            sum = term;
+        else if (sum && term)
+            sum = Subtracted(i) ? *sum - *term : *sum + *term;
+        else
             sum.reset();
-            continue;
-        }
-        sum = i % 5 == 4 ? *sum - *term : *sum + *term;
         // (Whole numbers add to 64 bits, which these never reach.)
-        if (shape != kWhole && (*sum >= kBound || *sum <= -kBound)) return Overflow(*sum);
-    }
-    if (!failed.empty()) return failed;
+        if (shape != kWhole && sum && BeyondBound(*sum)) return Overflow(*sum);
+    }
     return sum ? AmountText(*sum) : String("null");
 }
 
 String RunOf(TShape shape, int terms) {
     String run;
     for (int i = 0; i < terms; ++i)
-        run += (i == 0 ? "" : i % 5 == 4 ? " - " : " + ") + Term(shape, i);
+        run += (i == 0 ? "" : Subtracted(i) ? " - " : " + ") + Term(shape, i);
     return run;
 }
 
@@ -175,12 +192,9 @@
 // reads a chain of 5,000 steps no more).
 TEST_P(LongRunTest, ARunOfMoreThan4000TermsIsTooComplex) {
     for (TShape shape : {kMoney, kChoice}) {
-        try {
-            Rows("select " + RunOf(shape, 4001) + " from T_run");
-            ADD_FAILURE() << kShapeNames[shape] << " of 4,001 terms was taken";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Query is too complex.");
-        }
+        EXPECT_EQ(AnswerOrError([&] { return Rows("select " + RunOf(shape, 4001) + " from T_run"); }),
+                  "error: Query is too complex.")
+            << kShapeNames[shape] << " of 4,001 terms";
     }
 }
 
@@ -215,13 +229,7 @@
         {"select F_ID from T_run where F_n1 = --5 or F_n2 = - -6", "2"},
     };
     for (const auto& c : cases) {
-        String rows;
-        try {
-            rows = Rows(c.Jet);
-        } catch (const Exception& e) {
-            rows = "error: " + e.Message();
-        }
-        EXPECT_EQ(rows, c.Rows) << c.Jet;
+        EXPECT_EQ(AnswerOrError([&] { return Rows(c.Jet); }), c.Rows) << c.Jet;
     }
     // A long run whose parts (of 126 on the file) hold constants only past their 32nd operand,
     // which SQLite works out once, and a column in their place in another part: in each row 298
